When `ensureLayer` cannot open the layer table of the working drawing, it returns without a word. The layer is then missing, and nothing on the command line explains why. It also asks for the table for write even when the layer already exists, so a lookup fails merely because other code is reading the table.

An existing layer should need read access only. If the table cannot be opened at all, or cannot be opened for write to add a missing layer, the command line should give the layer name and the status. New layers, the existing failure message, and the silent return without a database or name stay as they are.

`ensureLayer` opens the layer table with `AcDb::kForWrite` before it knows whether there is anything to write. If that open gives anything but `Acad::eOk`, the function returns at once and drops the status. The only message sits much later, in the branch that deletes a refused record. So a bad layer name is reported, but a table that is in use is not.

That gap matters because the function returns `void`. The database import calls it for layer names and has no way to learn that a layer was not made. Whatever it does next with that layer probably fails with a less helpful status, or the entity ends up on another layer. The place that knows the real cause is here, so this is where it should be said.

The write request is the other half of the problem. `has` only reads, and a layer that is already there needs nothing more. I therefore open the table for read, look the name up, and call `upgradeOpen` only when a layer really has to be added. Just adding a message to the present write open would be smaller, but it would then complain about layers that exist whenever somebody else is reading the table. That would be noise about a non-problem.

I also considered closing the table after the lookup and opening it again for write. That leaves a moment in which the table is not held, and it needs a second pointer check for the same table. `upgradeOpen` is declared on `AcDbObject`, returns a status that must be tested, and fits the existing `es` chain. Whether it succeeds or not, the table is still open once, so the single `layers->close()` at the end remains right for both outcomes.

The order of the steps deserves some care. The name, the flags, the colour and the linetype concern only the new record, which is in no database yet. I move them into `setUpLayer`, which stops at the first refused value, and ask for write access after it has succeeded. A name the record refuses is then reported with its own status, and the table is never upgraded for it. The values themselves do not change: thawed, on, `setVPDFLT(false)`, unlocked, colour index 0, and the linetype only when its id is not null.

There are two different failures to describe, so one text does not serve both. If the table cannot even be opened for read, I do not know whether the layer exists, and claiming that it cannot be created might be false. That case gets a text saying that the layer cannot be checked. A failed upgrade happens after `has` has answered no, so the present text about creation is accurate there. Both go through `sayOfLayer`, which prints the text, the name and the status in the same layout as today, so the existing message comes out character for character the same.

Take a missing layer `SIGNS` while other code has the layer table open for read. Today `getLayerTable` with `kForWrite` is refused, the function returns, and neither a layer nor a message results. With the new lines the read open should succeed alongside the other reader, `has` gives false, and the record is set up. `upgradeOpen` should then be refused because of the second reader. The record is deleted, and the command line shows the creation message with `SIGNS` and the status. If `SIGNS` exists in the same situation, the function finds it, prints nothing and closes its own opening.

Now take the name `a|b`, which contains a character that symbol table names do not allow. Today the table is opened for write, `setName` gives `eInvalidSymbolTableName`, the later status steps are skipped, and the creation message appears. With the new lines the message is the same, but `setUpLayer` returns that status before any upgrade is asked for, so the table has only been read. An ordinary new name with a free table still ends in `layers->add(layer)` followed by `layer->close()`.

The guard for a missing database or an empty name stays silent. In those cases there is no drawing or no layer to speak of, and callers may rely on the quiet return. One caller-visible difference remains: code that holds the table open for write while calling this function now gets the message that the layer cannot be checked, where it used to get silence. I think that is right, because the function has done nothing useful in that case. I still have to check whether any caller works that way.

A test should hold the layer table open for read and call `ensureLayer` twice. With an existing name it should expect no output, and with a missing name it should expect the creation message and no new entry. A second test should hold the table for write and expect the other text. After each of these the table should open for write again once the test has closed its own opening, which shows that no opening is left behind. A refused name should keep its present message, and a plain new layer should keep its present state.

@@ -1,6 +1,6 @@
 // Shared routines that work on the editor and the working drawing: zooming to an object, the
-// erase question of the state change, making sure a layer exists, and the module folder in
-// TRUSTEDPATHS.
+// erase question of the state change, making sure a layer exists (and reporting a refusal), and
+// the module folder in TRUSTEDPATHS.
 #include "AppUtils.h"
 #include "SettingsStore.h"
 
@@ -17,6 +17,29 @@
     std::wstring text = value.resval.rstring ? value.resval.rstring : L"";
     acutDelString(value.resval.rstring);
     return text;
+}
+
+// "<what>: <layer name> (<status>)" on the command line.
+void sayOfLayer(const wchar_t* what, const wchar_t* name, Acad::ErrorStatus es) {
+    acutPrintf(L"%ls: %ls (%ls)\n", what, name, acadErrorStatusText(es));
+}
+
+// Gives a record that is in no table yet its name and state: on, thawed, unlocked, colour
+// index 0, and the linetype unless its id is null. Stops at the first value that is refused.
+Acad::ErrorStatus setUpLayer(AcDbLayerTableRecord* layer, const wchar_t* name,
+                             AcDbObjectId linetype) {
+    Acad::ErrorStatus es = layer->setName(name);
+    if (es == Acad::eOk) es = layer->setIsFrozen(false);
+    if (es != Acad::eOk) return es;
+    layer->setIsOff(false);
+    layer->setVPDFLT(false);
+    layer->setIsLocked(false);
+    AcCmColor color;
+    es = color.setColorIndex(0);
+    if (es != Acad::eOk) return es;
+    layer->setColor(color);
+    if (!linetype.isNull()) es = layer->setLinetypeObjectId(linetype);
+    return es;
 }
 }  // namespace
 
@@ -59,7 +82,13 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr || name == nullptr || *name == 0) return;
     AcDbLayerTable* layers = nullptr;
-    if (db->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return;
+    // Looking the name up only reads, so other readers of the table do not stand in the way.
+    Acad::ErrorStatus es = db->getLayerTable(layers, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        // Whether the layer exists is not known here, so the text does not speak of creating it.
+        sayOfLayer(L"A r\u00e9teg nem ellen\u0151rizhet\u0151", name, es);
+        return;
+    }
     if (!layers->has(name)) {
         AcDbObjectId continuous;
         AcDbLinetypeTable* linetypes = nullptr;
@@ -70,22 +99,15 @@
             linetypes->close();
         }
         AcDbLayerTableRecord* layer = new AcDbLayerTableRecord();
-        Acad::ErrorStatus es = layer->setName(name);
-        if (es == Acad::eOk) es = layer->setIsFrozen(false);
-        layer->setIsOff(false);
-        layer->setVPDFLT(false);
-        layer->setIsLocked(false);
-        AcCmColor color;
-        if (es == Acad::eOk) es = color.setColorIndex(0);
-        layer->setColor(color);
-        if (es == Acad::eOk && !continuous.isNull()) es = layer->setLinetypeObjectId(continuous);
+        es = setUpLayer(layer, name, continuous);
+        // Write access comes last: a record that was refused leaves the table only read.
+        if (es == Acad::eOk) es = layers->upgradeOpen();
         if (es == Acad::eOk) es = layers->add(layer);
         if (es == Acad::eOk) {
             layer->close();
         } else {
             delete layer;
-            acutPrintf(L"A r\u00e9teg nem hozhat\u00f3 l\u00e9tre: %ls (%ls)\n", name,
-                       acadErrorStatusText(es));
+            sayOfLayer(L"A r\u00e9teg nem hozhat\u00f3 l\u00e9tre", name, es);
         }
     }
     layers->close();
